The simulated unit's table test reads the state once per case, after the last request, and compares motion for the pan alone. A tilt or zoom that reports the wrong motion passes unnoticed. So does a mistake that later requests hide, such as a focus step that does nothing before the clamp at the maximum.

We want cases to check the state at several moments, including between requests, and to compare motion as well as position for all three axes at each moment. The moments checked today must stay covered, and a failure should say which moment and axis it concerns.

The test runs all the steps of a case, compares the replies, and then calls StateAt exactly once, with c.read_at. Everything a case can say about the unit therefore has to be visible at that single moment. Besides the three positions, the focus and the light, it compares one motion, state.axes[SimulatedUnit::kPan].motion. The comment in UnitCase admits this: tilt and zoom are checked by position only.

That leaves real blind spots. StopHoldsThePosition is a tilt case, yet the only motion it compares is the pan's, and the pan never moves there. If the unit held the tilt at -30 but still reported kNegative, the case would pass. MotionEndsAtTheLimit starts the zoom as well as the pan, and again says nothing of the zoom's motion.

The focus cases show the other half of the problem. FocusAddsAndClamps sends 300, then -100, then 5000, and reads the focus once at the end. The correct values after each request are 300, 200 and 1000. If the unit ignored the -100, it would go to 300, stay at 300 and still clamp at 1000, so the present check cannot tell the two apart.

FocusClampsAtTheExtremesOfItsArgument has the same weakness. It adds INT64_MAX and then INT64_MIN and expects kFocusMin, which is 0. A unit that mishandled INT64_MAX and stayed at 0 would also end at 0. The comment above the table says that the sum must clamp at each end, but only the lower end is compared.

One remedy is to add tilt and zoom motions to the flat list of fields. That closes the first gap and leaves the second. It also makes the table harder to read, because a case already ends in a column of bare numbers whose meaning depends on counting positions. Splitting each case into several cases with fewer steps would expose the intermediate values, but it would repeat the same requests over and over.

I prefer to group what is expected at one moment into a Reading: a time, an AxisState for each of pan, tilt and zoom, the focus and the light. A UnitCase then holds a vector of them in place of the single read_at and its loose fields. SimulatedUnit::AxisState already pairs a motion with a position, so I can use it for expectations without inventing a parallel type. Three small builders, Falling, Stopped and Rising, keep an entry short and make the motion readable beside the position.

The readings cannot all be taken after the last step. StateAt receives a time, and the unit keeps its positions as fixed at the latest change of motion, so asking about a moment before that change has no defined answer in the header. The test has to interleave the two lists. Before each step it takes the readings whose time is strictly earlier than the step's, and after the loop it takes whatever remains.

The strict comparison settles ties. A reading at the same time as a request is taken after it, and when several requests share that time, after all of them. This is what the focus cases need: a reading at 0 sees the result of the request at 0. Readings have to be in time order, just as the steps are played in the order given, and I state that beside the field.

For the focus cases I spread the requests over seconds 0, 1 and 2, or 0 and 1, so that there is a moment to read between them. Focus takes no time argument, so the spacing cannot change the arithmetic. With the new readings, a unit that ignores the -100 fails at second 1, where 200 is expected and 300 comes back. A unit that mishandles INT64_MAX fails at second 0, where kFocusMax is expected.

The motion cases gain an earlier reading computed from the rates in the header. The pan covers 30 a second, so it is at 30 after one second and 60 after two. The tilt covers 20 a second and is at -20 after one second down. The zoom covers 25 a second and is at 50 after two seconds. ReversingStartsFromTheCurrentPosition becomes more telling: the pan is at 15 both at 0.5 and at 1.5 seconds, once rising and once falling, so position alone cannot satisfy it.

The rejected directions benefit too. Reading at second 1, straight after both refused requests, should show the pan still rising at 30 and the tilt stopped at 0. Reading again at second 2 gives 60, as today. In the reset case, a reading at 0.5 seconds shows the pan at 15, the zoom at 12.5, the focus at 40 and the light on, which proves that there was something to reset. The existing moment at 3 seconds stays and now also compares the tilt and zoom motions.

One expectation rests on an inference. At 100 seconds the zoom has been at its limit of 100 for a long time, and I expect it still to report kPositive. The present case establishes this behaviour for the pan at -170, and the header describes the limits alike for each axis, so the zoom probably follows the same rule. The comment above the table should say so, since it mentions the pan alone today.

With several readings in a case, a bare failure would be ambiguous. A SCOPED_TRACE carrying the reading's time covers every comparison in it, and the axis comparisons also append the axis name. Positions keep the tolerance of 1e-6, because At truncates to whole clock ticks.

Nothing that is compared today should disappear. The replies are still compared whole after the steps. Each case keeps its former final state as its last reading, with the same values. The two focus cases move that last reading from second 0 to the time of their last request. The unit itself needs no change.

@@ -15,9 +15,10 @@
 using std::chrono::milliseconds;
 using Motion = SimulatedUnit::Motion;
 
-// Plays scripted requests to a SimulatedUnit and compares its replies, then its state at a chosen
-// moment. A UnitCase lists Steps, which Move, Focus, Light and Reset build as closures; the one
-// parameterized test runs them in order on a fresh unit and reads the result with StateAt. Nothing
+// Plays scripted requests to a SimulatedUnit and compares its replies, and its state at chosen
+// moments. A UnitCase lists Steps, which Move, Focus, Light and Reset build as closures, and
+// Readings, the states to expect; the one parameterized test runs the steps in order on a fresh
+// unit and takes each reading with StateAt when its time comes, between steps or after them. Nothing
 // waits: times are seconds after this start, turned into clock times by At, so a case can look 100
 // seconds ahead at once.
 const Clock::time_point kStart{};
@@ -34,18 +35,33 @@
   std::function<bool(SimulatedUnit&, Clock::time_point)> request;
 };
 
+// The whole state to expect at one moment.
+struct Reading {
+  double at;  // seconds after the start
+  SimulatedUnit::AxisState pan, tilt, zoom;
+  int64_t focus;
+  bool light;
+};
+
+// An axis at `position`, named for the motion that it reports there.
+SimulatedUnit::AxisState Falling(double position) {
+  return {Motion::kNegative, position};
+}
+SimulatedUnit::AxisState Stopped(double position) {
+  return {Motion::kStopped, position};
+}
+SimulatedUnit::AxisState Rising(double position) {
+  return {Motion::kPositive, position};
+}
+
 struct UnitCase {
   // Also becomes part of the test's name, so it must be unique and free of spaces and punctuation.
   std::string name;
   std::vector<Step> steps;
   // Needs one entry for each step, as the two vectors are compared whole.
   std::vector<bool> replies;  // what each request answers
-  double read_at;
-  double pan, tilt, zoom;  // positions then
-  // Motion is compared for the pan only; tilt and zoom are checked by position.
-  Motion pan_motion;
-  int64_t focus;
-  bool light;
+  // In order of time. A reading at the same time as a step is taken after that step.
+  std::vector<Reading> readings;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its bytes.
@@ -77,23 +93,40 @@
           }};
 }
 
+void ExpectAxis(const char* name, const SimulatedUnit::AxisState& actual,
+                const SimulatedUnit::AxisState& expected) {
+  EXPECT_EQ(actual.motion, expected.motion) << name;
+  EXPECT_NEAR(actual.position, expected.position, 1e-6) << name;
+}
+
+void ExpectReading(const SimulatedUnit& unit, const Reading& reading) {
+  SCOPED_TRACE(::testing::Message() << "at " << reading.at << " seconds");
+  const SimulatedUnit::State state = unit.StateAt(At(reading.at));
+  ExpectAxis("pan", state.axes[SimulatedUnit::kPan], reading.pan);
+  ExpectAxis("tilt", state.axes[SimulatedUnit::kTilt], reading.tilt);
+  ExpectAxis("zoom", state.axes[SimulatedUnit::kZoom], reading.zoom);
+  EXPECT_EQ(state.focus, reading.focus);
+  EXPECT_EQ(state.light, reading.light);
+}
+
 class SimulatedUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(SimulatedUnitTest, FollowsTheRequests) {
   const UnitCase& c = GetParam();
   SimulatedUnit unit(kStart);
   std::vector<bool> replies;
+  auto reading = c.readings.begin();
   for (const Step& step : c.steps) {
+    // The unit cannot be asked about a time before its latest request, so these come first.
+    for (; reading != c.readings.end() && reading->at < step.at; ++reading) {
+      ExpectReading(unit, *reading);
+    }
     replies.push_back(step.request(unit, At(step.at)));
   }
+  for (; reading != c.readings.end(); ++reading) {
+    ExpectReading(unit, *reading);
+  }
   EXPECT_EQ(replies, c.replies);
-  const SimulatedUnit::State state = unit.StateAt(At(c.read_at));
-  EXPECT_NEAR(state.axes[SimulatedUnit::kPan].position, c.pan, 1e-6);
-  EXPECT_NEAR(state.axes[SimulatedUnit::kTilt].position, c.tilt, 1e-6);
-  EXPECT_NEAR(state.axes[SimulatedUnit::kZoom].position, c.zoom, 1e-6);
-  EXPECT_EQ(state.axes[SimulatedUnit::kPan].motion, c.pan_motion);
-  EXPECT_EQ(state.focus, c.focus);
-  EXPECT_EQ(state.light, c.light);
 }
 
 constexpr auto kPan = SimulatedUnit::kPan;
@@ -104,93 +137,59 @@
 
 // The pan covers 30 a second and the tilt 20: two seconds give 60, and 1.5 seconds down give -30.
 // Reversing after one second goes from 30 back by 15 in half a second, to 15. At its limit of -170
-// the pan still reports its motion. 300 - 100 + 5000 ends at the focus maximum, and adding
-// INT64_MAX and then INT64_MIN must clamp at each end, not overflow.
+// the pan still reports its motion, and so does the zoom, which covers 25 a second, at 100. The
+// focus goes to 300, to 200 and then to its maximum, and adding INT64_MAX and then INT64_MIN must
+// clamp at each end, not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimulatedUnitTest,
     ::testing::Values(
-        UnitCase{"AtHome", {}, {}, 5, 0, 0, 0, Motion::kStopped, 0, false},
+        UnitCase{"AtHome", {}, {},
+                 {{5, Stopped(0), Stopped(0), Stopped(0), 0, false}}},
         UnitCase{"PanMovesAtItsRate",
                  {Move(0, kPan, kPosi)},
                  {true},
-                 2,
-                 60,
-                 0,
-                 0,
-                 Motion::kPositive,
-                 0,
-                 false},
+                 {{1, Rising(30), Stopped(0), Stopped(0), 0, false},
+                  {2, Rising(60), Stopped(0), Stopped(0), 0, false}}},
         UnitCase{"StopHoldsThePosition",
                  {Move(0, kTilt, kNega), Move(1.5, kTilt, kStop)},
                  {true, true},
-                 9,
-                 0,
-                 -30,
-                 0,
-                 Motion::kStopped,
-                 0,
-                 false},
+                 {{1, Stopped(0), Falling(-20), Stopped(0), 0, false},
+                  {9, Stopped(0), Stopped(-30), Stopped(0), 0, false}}},
         UnitCase{"MotionEndsAtTheLimit",
                  {Move(0, kPan, kNega), Move(0, kZoom, kPosi)},
                  {true, true},
-                 100,
-                 -170,
-                 0,
-                 100,
-                 Motion::kNegative,
-                 0,
-                 false},
+                 {{2, Falling(-60), Stopped(0), Rising(50), 0, false},
+                  {100, Falling(-170), Stopped(0), Rising(100), 0, false}}},
         UnitCase{"ReversingStartsFromTheCurrentPosition",
                  {Move(0, kPan, kPosi), Move(1, kPan, kNega)},
                  {true, true},
-                 1.5,
-                 15,
-                 0,
-                 0,
-                 Motion::kNegative,
-                 0,
-                 false},
+                 {{0.5, Rising(15), Stopped(0), Stopped(0), 0, false},
+                  {1.5, Falling(15), Stopped(0), Stopped(0), 0, false}}},
         UnitCase{"ADirectionOutsideTheEnumChangesNothing",
                  {Move(0, kPan, kPosi), Move(1, kPan, 3), Move(1, kTilt, -1)},
                  {true, false, false},
-                 2,
-                 60,
-                 0,
-                 0,
-                 Motion::kPositive,
-                 0,
-                 false},
+                 {{1, Rising(30), Stopped(0), Stopped(0), 0, false},
+                  {2, Rising(60), Stopped(0), Stopped(0), 0, false}}},
         UnitCase{"FocusAddsAndClamps",
-                 {Focus(0, 300), Focus(0, -100), Focus(0, 5000)},
+                 {Focus(0, 300), Focus(1, -100), Focus(2, 5000)},
                  {true, true, true},
-                 0,
-                 0,
-                 0,
-                 0,
-                 Motion::kStopped,
-                 SimulatedUnit::kFocusMax,
-                 false},
+                 {{0, Stopped(0), Stopped(0), Stopped(0), 300, false},
+                  {1, Stopped(0), Stopped(0), Stopped(0), 200, false},
+                  {2, Stopped(0), Stopped(0), Stopped(0),
+                   SimulatedUnit::kFocusMax, false}}},
         UnitCase{"FocusClampsAtTheExtremesOfItsArgument",
-                 {Focus(0, INT64_MAX), Focus(0, INT64_MIN)},
+                 {Focus(0, INT64_MAX), Focus(1, INT64_MIN)},
                  {true, true},
-                 0,
-                 0,
-                 0,
-                 0,
-                 Motion::kStopped,
-                 SimulatedUnit::kFocusMin,
-                 false},
+                 {{0, Stopped(0), Stopped(0), Stopped(0),
+                   SimulatedUnit::kFocusMax, false},
+                  {1, Stopped(0), Stopped(0), Stopped(0),
+                   SimulatedUnit::kFocusMin, false}}},
         UnitCase{"ResetStopsAndGoesHomeButKeepsTheLight",
                  {Light(0, true), Move(0, kPan, kPosi), Move(0, kZoom, kPosi),
                   Focus(0, 40), Reset(1)},
                  {true, true, true, true, true},
-                 3,
-                 0,
-                 0,
-                 0,
-                 Motion::kStopped,
-                 0,
-                 true}),
+                 {{0.5, Rising(15), Stopped(0), Rising(12.5), 40, true},
+                  {3, Stopped(0), Stopped(0), Stopped(0), 0, true}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
